The tests for the text form of the main settings repeat their setup. Each one declares its own settings and port configuration, and three of them pass both to every call that applies settings text. The damaged-lines test also builds a second default pair and formats it, although the expected default text already exists as a fixed string. Please remove this repetition so that each test shows just its input and its expectations. Test names and existing checks must stay, and applying several texts in turn within one test must still work on the same objects.

The five tests in the `MainSettings` suite all open with the same two declarations, `Settings s;` and `PortConfig p;`. In `SwitchesReadByKeyAndOnOff`, `DamagedLinesLeaveTheDefaults` and `OnlyTheFirst94CharactersOfALineCount`, every `ApplyText` call then passes `s, p` again. The arguments never vary in these three tests, so they carry no information. In the damaged-lines test they even end up on a line of their own after a long string, where they are easy to misread as part of the input.

googletest already has a tool for this, a fixture. I make a small class that holds `s` and `p` and has an `apply` member that forwards to `ApplyText` with them. I call the class `MainSettings`, because `TEST_F` uses the class name as the suite name, so the full names of the tests and any filter written against them stay valid. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together, including the first two, which gain only the shared declarations. Another test file in the same binary that uses the suite name `MainSettings` would clash. That is unlikely, but it still has to be checked.

The obvious alternative is a helper that returns a freshly parsed pair for each text. It would read well, but it would weaken the switches test. That test applies three texts in turn to the same objects. The second text turns on sound speed, depth and oxygen, and the third names only `Depth Seawater` and the optode concentration. Its final `EXPECT_FALSE(s.derived.anyOn())` holds only if the earlier switches are reset between the calls. With fresh objects for each text, that reset would no longer be exercised, so `apply` has to work on the members.

I leave `ApplyText` as a free function with its explicit parameters. `EverySettingSurvivesWritingAndReading` probably rereads its text into a second, untouched pair, and that separation is worth keeping. If it reread into the objects it had just formatted, a setting that was neither reset nor read back could go unnoticed. The fixture therefore only shortens the common case and does not replace the function.

The damaged-lines test has a second kind of repetition. It creates `defaults` and `defaultPorts`, formats them, and compares the result with the formatted `s` and `p`. `DefaultsAreWrittenInTheirOrder` already establishes that default objects format to `kDefaultFile`, so the damaged-lines test can compare with that constant directly. The check also becomes slightly stricter. At present both sides come from `FormatMainSettings`, so if that function stopped writing the density, both sides would lack it and a wrongly accepted `Density=-1` would pass. A fixed expected text does not shift along with the function under test.

Two inputs show that the behaviour is the same. `Speed of Sound: delGrosso=OFF` is applied to `s` and `p` under both forms, and the test expects `soundSpeedOn` to be false and `soundSpeed` to be `DelGrosso`. For `Port=COM99`, the logger port has to stay at its default of 1. The expected side is now formatted from a new `PortConfig`, and afterwards it is the constant text, which the first test shows to be equal.

Lifetimes need a brief look, because `apply` takes a `std::string_view` and two tests pass a concatenated `std::string`. The temporary string lives until the end of the full expression that contains the call, just as it does with `ApplyText` today, so the view stays valid while the lines are read. State cannot leak between tests either, since googletest constructs a new fixture object for each one.

No new test case is needed, because the existing expectations already pin down what matters. The three texts in the switches test cover repeated application, and the CR LF case does so again after the 101-character line. Every current expectation remains, and the only one whose wording differs is the comparison in the damaged-lines test.

@@ -53,15 +53,20 @@
   }
 }
 
-TEST(MainSettings, DefaultsAreWrittenInTheirOrder) {
+// Default settings and ports for one test. ApplyText resets them first, so a test may apply
+// several texts in turn.
+class MainSettings : public ::testing::Test {
+ protected:
+  void apply(std::string_view text) { ApplyText(text, s, p); }
   Settings s;
   PortConfig p;
+};
+
+TEST_F(MainSettings, DefaultsAreWrittenInTheirOrder) {
   EXPECT_EQ(FormatMainSettings(s, p), kDefaultFile);
 }
 
-TEST(MainSettings, EverySettingSurvivesWritingAndReading) {
-  Settings s;
-  PortConfig p;
+TEST_F(MainSettings, EverySettingSurvivesWritingAndReading) {
   p.loggerPort = 12;
   p.gpsPort = 3;
   p.gpsBaud = 9600;
@@ -109,17 +114,15 @@
   EXPECT_FALSE(r.showRangeChanges);
 }
 
-TEST(MainSettings, SwitchesReadByKeyAndOnOff) {
-  Settings s;
-  PortConfig p;
+TEST_F(MainSettings, SwitchesReadByKeyAndOnOff) {
   // The key chooses the equation even when the switch is OFF.
-  ApplyText("Speed of Sound: delGrosso=OFF\n", s, p);
+  apply("Speed of Sound: delGrosso=OFF\n");
   EXPECT_FALSE(s.derived.soundSpeedOn);
   EXPECT_EQ(s.derived.soundSpeed, SoundSpeedEquation::DelGrosso);
 
   // A key without a qualifier means UNESCO. "Depth Simplified" turns depth on with depthSeawater
   // false.
-  ApplyText("Speed of Sound=ON\nDepth Simplified=ON\nDissolved oxygen: mg/l=ON\n", s, p);
+  apply("Speed of Sound=ON\nDepth Simplified=ON\nDissolved oxygen: mg/l=ON\n");
   EXPECT_TRUE(s.derived.soundSpeedOn);
   EXPECT_EQ(s.derived.soundSpeed, SoundSpeedEquation::Unesco);
   EXPECT_TRUE(s.derived.depthOn);
@@ -128,40 +131,33 @@
   EXPECT_EQ(s.derived.oxygenUnit, OxygenUnit::MgPerL);
 
   // "Depth Seawater=OFF" still sets depthSeawater, while the OFF switches depth off.
-  ApplyText("Depth Seawater=OFF\nDissolved oxygen (Optode concentration): mg/l=OFF\n", s, p);
+  apply("Depth Seawater=OFF\nDissolved oxygen (Optode concentration): mg/l=OFF\n");
   EXPECT_FALSE(s.derived.depthOn);
   EXPECT_TRUE(s.derived.depthSeawater);
   EXPECT_EQ(s.derived.optodeUnit, OxygenUnit::MgPerL);
   EXPECT_FALSE(s.derived.anyOn());
 }
 
-TEST(MainSettings, DamagedLinesLeaveTheDefaults) {
-  Settings s;
-  PortConfig p;
+TEST_F(MainSettings, DamagedLinesLeaveTheDefaults) {
   const std::string longLine = "Radio=" + std::string(200, '9');
   // Each line is malformed or out of range: an unknown port, a bad baud rate, NaN, a negative
   // density, latitude 91, an empty value, a 200-digit number, raw bytes, and a key with no value
   // at the end. None of them may change a default.
-  ApplyText(
+  apply(
       "Port=COM99\nGPSComm=COMx\nGPS baudrate=12345\nFormat=7\n"
       "Atmospheric pressure=nan\nDensity=-1\nLatitude=91 10.0\nDO salinity=\n"
       "Micro-Salinometer average=0\nMATLAB frequency: 5 format: -1\n" +
-          longLine + "\nOnline calibration upper pH=inf\n\x01\xff garbage\nPort=",
-      s, p);
-  Settings defaults;
-  PortConfig defaultPorts;
-  EXPECT_EQ(FormatMainSettings(s, p), FormatMainSettings(defaults, defaultPorts));
-}
-
-TEST(MainSettings, OnlyTheFirst94CharactersOfALineCount) {
-  Settings s;
-  PortConfig p;
+      longLine + "\nOnline calibration upper pH=inf\n\x01\xff garbage\nPort=");
+  EXPECT_EQ(FormatMainSettings(s, p), kDefaultFile);
+}
+
+TEST_F(MainSettings, OnlyTheFirst94CharactersOfALineCount) {
   // Ninety blanks plus "Salinity=ON" makes 101 characters. The cut after 94 keeps only "Sali", so
   // the switch stays off.
-  ApplyText(std::string(90, ' ') + "Salinity=ON", s, p);
+  apply(std::string(90, ' ') + "Salinity=ON");
   EXPECT_FALSE(s.derived.salinityOn);
   // Lines ending in CR LF are still read.
-  ApplyText("Port=COM7\r\nSalinity=ON\r\n", s, p);
+  apply("Port=COM7\r\nSalinity=ON\r\n");
   EXPECT_EQ(p.loggerPort, 7);
   EXPECT_TRUE(s.derived.salinityOn);
 }
